The search engine tests leave several request options unchecked. No test switches on "Kata Utuh" or accent folding, so a search that ignores either one, or reuses a file made without it, would go unnoticed. The deuterocanon search is only run with "Kata Tepat" and "Pencarian Optimal" off, and it is never stopped midway. Please cover these: which verses the two options find, alone and together, that they enter the search key, and that optimal reuse respects them. For the deuterocanon, cover exact matching, key contents, stopping and reuse. The existing checks must stay as strict as they are.

SearchRequest carries four boolean options besides the testament choice: exact, optimal, wholeWords and fold. The key test has a row for exact, but none for wholeWords or fold, and the helper Whole leaves both at their default of false. If SearchKey stopped looking at wholeWords, each row of that table would still pass. A reader using "Pencarian Optimal" could then receive the file of a search made with other options, which is the most harmful mistake this area allows.

The deuterocanon side has a similar gap. Its test builds one DeuteroRequest with exact and optimal both false, and it passes a stop token that nobody requests. That pins the plain search, the doubled-apostrophe difference and two messages. It says nothing about letter case, about reuse, or about what a stopped deuterocanon search leaves in its file.

I add cases to the existing fixture instead of starting a separate suite. The fixture already gives every test a fresh results folder and engine, and the shared store already contains verses that tell the options apart. New store content would need changes in the fixture writer, and the known verses make that unnecessary.

The word kasih is the best example for "Kata Utuh". A plain search finds Matius 5:44, because Kasihilah contains it, and Yohanes 3:16, where it stands alone. So the plain request gives two references, and the same request with wholeWords gives only "Yohanes 3|3:16". Under the present key table, a regression that ignored the option would leave every row passing. Under the new checks it returns two references where one is expected, and the test fails.

A word boundary is not only a space. In Matius 5:44 the word musuhmu is followed by a full stop, so it must still count as whole, while musuh must not. For these two words I check whether that one reference is in the list rather than comparing the full list, because the question is about this verse and another verse may use the same word.

Whole words also have to work together with exact. "Kasih" with exact alone matches only Matius 5:44, since Yohanes 3:16 has a lower-case k. With wholeWords added, no verse is left. There I check the count and not the outcome kind. SearchOutcome starts with a count of zero, so the check holds whether the engine writes an empty results file or answers with a message, and the choice between those two is not what this case is about.

With several words joined by &, each word has to be tested as a whole word by itself. "kasi&kasih" covers that: kasi occurs inside both kasih and Kasihilah, so a filter that treated only the last word as whole would bring Matius 5:44 back. I also run the option in chapter scope, where Matius 5 goes from one verse to none and Yohanes 3 keeps its verse. That way the option is not pinned for the whole Bible alone.

For folding I type the accent in the query. The text "k\u00e1sih" without fold gets "Kata tidak ditemukan", and with fold it gives the same two references as kasih. This direction needs no accented verse in the store. A capital accented letter goes through the lower-case step as well as the accent step, so it gets its own check. Folding is for comparison only, so the header must equal HeaderLines for the request and the verse must be written as the store holds it.

In the key table, wholeWords and fold must change the key in all four scopes, and optimal must change it in none, because it only decides whether a file may be reused. Separate rows cannot show that the two options stay distinct from each other. I therefore also compare the key with both options set against each single one, and the two single ones against each other. The header comment says that the key without these options is the plain one, so I compare SearchKey with PlainSearchKey for the base request too.

A correct key is necessary but not the whole story, so I also run the searches with optimal set, one after another in one folder. The plain, whole-word, folded and combined requests must each finish with 2, 1, 2 and 1 verses, and each must be reused when it is repeated at once. If the whole-word request took the plain file, its kind would be Reused instead of Finished. I do not ask that the plain file is still reusable at the end, since file names come from a hash and that check would rest on the hash values.

DeuteroKey gets a small table of its own. Version, text and exact must change the key, while versionLabel and optimal must not. The label is the interesting one: it does not enter the key but it is the second header line, so two requests with different labels share a file name and only the header separates them. The reuse test relies on exactly this. A request labelled "Toba lain" must be searched again under the same file name, and the first request must then be searched again as well.

For letter case in the deuterocanon, "teks toba" without exact finds the same five verses as "Teks Toba", and with exact it finds none. For the exact search with the right capitals I look for the Daniel 13:1 reference, which the existing test already shows with that spelling. I avoid claiming a count there, because it would depend on the capitals in the other four verses.

Stopping needs a progress callback that requests the stop on its first call only. The existing stop test writes this inline with std::exchange, and the deuterocanon test needs the same behaviour, so it becomes a fixture helper that both use. The flag lives in the callback, so each search gets a new one. The deuterocanon search probably reports progress in the same way, as SearchEngine declares one private run function that takes a job, a stop token and a progress callback. The file must end with the stop mark, the token must be cleared, and the next optimal request must search again.

Three more helpers keep the cases short. One sets a boolean option on a copy of a request through a member pointer, and as a template it serves both request types and can be applied twice for combined options. The other two build and run a deuterocanon request in the way Whole and Run do for the Bible, and the existing deuterocanon test uses them with the same values as before. None of its expectations change, so what it guards today is still guarded.

@@ -4,7 +4,8 @@
  * Stopped, Failed or Message. A written file is named by ResultFileName from SearchKey. With
  * optimal set, an earlier file is reused only if its header matches this request, its stamp
  * matches this store file as it now is, and it is complete. The tests also cover headers per
- * scope, key contents, write failures, CariDeutro and DeleteResultFiles.
+ * scope, key contents, whole words and folding, write failures, CariDeutro with its options, and
+ * DeleteResultFiles.
  */
 #include "search/SearchEngine.h"
 
@@ -55,6 +56,15 @@
         r.perjanjian = QStringLiteral("Lama");
         return r;
     }
+    // A copy of the request with one of its boolean options switched on.
+    template <typename Request> static Request With(Request r, bool Request::*option) {
+        r.*option = true;
+        return r;
+    }
+    // A deuterocanon request on version 2, whose verses hold "Teks Toba".
+    static DeuteroRequest Toba(const QString& text) {
+        return {text, 2, QStringLiteral("Toba"), false, false};
+    }
     // chapter is 1-based here; the request stores it 0-based.
     static SearchRequest In(Scope scope, const QString& text, const QString& book, int chapter) {
         SearchRequest r = Whole(text);
@@ -65,6 +75,17 @@
     }
     SearchOutcome Run(const SearchRequest& request, const ProgressFn& progress = {}) {
         return engine.CariSemua(request, stop, progress);
+    }
+    SearchOutcome RunDeutero(const DeuteroRequest& request, const ProgressFn& progress = {}) {
+        return engine.CariDeutro(request, stop, progress);
+    }
+    // A progress callback that requests a stop on its first call only: std::exchange sets asked
+    // and returns its old value.
+    ProgressFn StopOnce() {
+        return [this, asked = false](int, const QString&) mutable {
+            if (!std::exchange(asked, true))
+                stop.request();
+        };
     }
     static QString Text(const SearchOutcome& outcome) {
         return platform::ReadTextFile(outcome.file);
@@ -172,8 +193,8 @@
 TEST_F(SearchEngineTest, KeyFollowsEveryInputItsScopeNamesAndNothingElse) {
     // Each change is applied to a base request in every scope. changes[scope] says whether the key
     // must differ: the book only for chapter and book scope, the old-testament option for all but
-    // the whole Bible, and the chapter only for chapter scope. The testament row and the caption
-    // never enter the key.
+    // the whole Bible, and the chapter only for chapter scope. Whole words and folding count in
+    // every scope. The optimal option, the testament row and the caption never enter the key.
     struct Change {
         const char* what;
         void (*apply)(SearchRequest&);
@@ -183,6 +204,9 @@
         {"column", [](SearchRequest& r) { r.column = QStringLiteral("Kitab2"); }, {1, 1, 1, 1}},
         {"text", [](SearchRequest& r) { r.text += u'x'; }, {1, 1, 1, 1}},
         {"exact", [](SearchRequest& r) { r.exact = true; }, {1, 1, 1, 1}},
+        {"whole words", [](SearchRequest& r) { r.wholeWords = true; }, {1, 1, 1, 1}},
+        {"folding", [](SearchRequest& r) { r.fold = true; }, {1, 1, 1, 1}},
+        {"optimal", [](SearchRequest& r) { r.optimal = true; }, {0, 0, 0, 0}},
         {"book", [](SearchRequest& r) { r.bookItem = QStringLiteral("Keluaran"); }, {1, 1, 0, 0}},
         {"option", [](SearchRequest& r) { r.oldTestament = false; }, {1, 1, 1, 0}},
         {"chapter", [](SearchRequest& r) { r.chapterIndex = 1; }, {1, 0, 0, 0}},
@@ -194,6 +218,14 @@
     for (int scope = 0; scope < 4; ++scope) {
         const SearchRequest base =
             In(Scope(scope), QStringLiteral("kasih"), QStringLiteral("Kejadian"), 1);
+        EXPECT_EQ(SearchKey(base), PlainSearchKey(base)) << "in scope " << scope;
+        // Whole words, folding and both together give three different keys.
+        const SearchRequest whole = With(base, &SearchRequest::wholeWords);
+        const SearchRequest folded = With(base, &SearchRequest::fold);
+        const SearchRequest both = With(whole, &SearchRequest::fold);
+        EXPECT_NE(SearchKey(whole), SearchKey(folded)) << "in scope " << scope;
+        EXPECT_NE(SearchKey(both), SearchKey(whole)) << "in scope " << scope;
+        EXPECT_NE(SearchKey(both), SearchKey(folded)) << "in scope " << scope;
         for (const Change& change : changes) {
             SearchRequest changed = base;
             change.apply(changed);
@@ -213,6 +245,64 @@
     EXPECT_EQ(ResultFileName(QStringLiteral("/tmp"), QString()), QStringLiteral("/tmp/~vr.tmp"));
     EXPECT_EQ(ResultFileName(QStringLiteral("/tmp/"), QStringLiteral("A")),
               QStringLiteral("/tmp/~vr65.tmp"));
+}
+
+// Kasihilah in Matius 5:44 contains kasih, which stands alone only in Yohanes 3:16.
+TEST_F(SearchEngineTest, WholeWordsLeaveOutAWordInsideALongerOne) {
+    const auto wholeWords = &SearchRequest::wholeWords;
+    const SearchRequest kasih = Whole(QStringLiteral("kasih"));
+    const QStringList alone({"Yohanes 3|3:16"});
+    EXPECT_EQ(References(Run(kasih)), QStringList({"Matius 5|5:44", "Yohanes 3|3:16"}));
+    EXPECT_EQ(References(Run(With(kasih, wholeWords))), alone);
+    EXPECT_EQ(References(Run(With(Whole(QStringLiteral("KASIH")), wholeWords))), alone);
+    // Each word of a list must be whole by itself; kasi stands inside both verses' words.
+    EXPECT_EQ(References(Run(With(Whole(QStringLiteral("kasi&kasih")), wholeWords))), alone);
+
+    // With exact, the capital leaves only Kasihilah, and whole words then refuse that too.
+    const SearchRequest capital = With(Whole(QStringLiteral("Kasih")), &SearchRequest::exact);
+    EXPECT_EQ(References(Run(capital)), QStringList({"Matius 5|5:44"}));
+    EXPECT_EQ(Run(With(capital, wholeWords)).count, 0);
+
+    // The full stop after musuhmu ends the word as a blank does.
+    const QString enemy = QStringLiteral("Matius 5|5:44");
+    const SearchRequest musuh = Whole(QStringLiteral("musuh"));
+    EXPECT_TRUE(References(Run(musuh)).contains(enemy));
+    EXPECT_FALSE(References(Run(With(musuh, wholeWords))).contains(enemy));
+    EXPECT_TRUE(
+        References(Run(With(Whole(QStringLiteral("musuhmu")), wholeWords))).contains(enemy));
+
+    // The option holds in a narrower scope as well.
+    const SearchRequest matius =
+        In(Scope::Chapter, QStringLiteral("kasih"), QStringLiteral("Matius"), 5);
+    EXPECT_EQ(Run(matius).count, 1);
+    EXPECT_EQ(Run(With(matius, wholeWords)).count, 0);
+    const SearchRequest yohanes =
+        In(Scope::Chapter, QStringLiteral("kasih"), QStringLiteral("Yohanes"), 3);
+    EXPECT_EQ(References(Run(With(yohanes, wholeWords))), alone);
+}
+
+TEST_F(SearchEngineTest, FoldingComparesAccentsAwayAndWritesTheTextsUnchanged) {
+    const QStringList verses({"Matius 5|5:44", "Yohanes 3|3:16"});
+    // kasih typed with an acute accent on its first a.
+    const SearchRequest accented = Whole(QStringLiteral("k\u00e1sih"));
+    EXPECT_EQ(Run(accented).message, QStringLiteral("Kata tidak ditemukan"));
+
+    const SearchRequest folded = With(accented, &SearchRequest::fold);
+    const SearchOutcome outcome = Run(folded);
+    ASSERT_EQ(outcome.kind, Kind::Finished);
+    EXPECT_EQ(References(outcome), verses);
+    // Folding serves the comparison only: the header and the verses are written unfolded.
+    EXPECT_TRUE(Text(outcome).startsWith(HeaderLines(folded).join(QStringLiteral("\r\n")) +
+                                         QStringLiteral("\r\n -- Ditemukan : 2 ayat \r\n")));
+    EXPECT_TRUE(Text(outcome).contains(
+        QStringLiteral("\r\n5:44 Tetapi Aku berkata kepadamu: Kasihilah musuhmu.\r\n")));
+
+    // A capital letter with an accent loses both.
+    const SearchRequest capitals = Whole(QStringLiteral("K\u00c1SIH"));
+    EXPECT_EQ(References(Run(With(capitals, &SearchRequest::fold))), verses);
+    // Together with whole words, Kasihilah is left out again.
+    EXPECT_EQ(References(Run(With(folded, &SearchRequest::wholeWords))),
+              QStringList({"Yohanes 3|3:16"}));
 }
 
 // Nothing matches, yet the search finishes with a zero count and a file. That file, written
@@ -232,13 +322,7 @@
 TEST_F(SearchEngineTest, StoppedSearchMarksItsFileAndIsNeverReused) {
     SearchRequest request = Whole(QStringLiteral("Allah"));
     request.optimal = true;
-    bool asked = false;
-    // std::exchange sets asked and returns its old value, so stop is requested on the first
-    // progress call only.
-    const SearchOutcome stopped = Run(request, [&](int, const QString&) {
-        if (!std::exchange(asked, true))
-            stop.request();
-    });
+    const SearchOutcome stopped = Run(request, StopOnce());
     ASSERT_EQ(stopped.kind, Kind::Stopped);
     // The stop request is cleared when the stopped search returns.
     EXPECT_FALSE(stop.requested());
@@ -287,6 +371,24 @@
     EXPECT_EQ(replaced.kind, Kind::Finished);
     EXPECT_TRUE(Text(replaced).contains(QStringLiteral(" -- Sintaks Pencarian: Allah\r\n")));
     EXPECT_EQ(Run(allah).kind, Kind::Reused);
+}
+
+TEST_F(SearchEngineTest, OptimalNeverReusesAFileMadeWithOtherOptions) {
+    const SearchRequest plain =
+        With(Whole(QStringLiteral("kasih")), &SearchRequest::optimal);
+    const SearchRequest whole = With(plain, &SearchRequest::wholeWords);
+    const SearchRequest folded = With(plain, &SearchRequest::fold);
+    const SearchRequest both = With(whole, &SearchRequest::fold);
+    const std::pair<SearchRequest, int> searches[] = {
+        {plain, 2}, {whole, 1}, {folded, 2}, {both, 1}};
+    // Each search finds the files of those before it in the folder and must still run itself.
+    for (const auto& [request, count] : searches) {
+        const SearchOutcome outcome = Run(request);
+        const std::string key = SearchKey(request).toStdString();
+        EXPECT_EQ(outcome.kind, Kind::Finished) << key;
+        EXPECT_EQ(outcome.count, count) << key;
+        EXPECT_EQ(Run(request).kind, Kind::Reused) << key;
+    }
 }
 
 TEST_F(SearchEngineTest, FailureMidwayLeavesNoFileToReuse) {
@@ -398,8 +500,8 @@
 TEST_F(SearchEngineTest, DeuteroSearchesTheChosenVersionAndTakesApostrophesAsText) {
     // The deutero key holds the version number, the text and the flag. The apostrophe in Tob'it
     // stays single in the key, unlike in SearchKey.
-    DeuteroRequest request{QStringLiteral("Teks Toba"), 2, QStringLiteral("Toba"), false, false};
-    const SearchOutcome outcome = engine.CariDeutro(request, stop);
+    DeuteroRequest request = Toba(QStringLiteral("Teks Toba"));
+    const SearchOutcome outcome = RunDeutero(request);
     ASSERT_EQ(outcome.kind, Kind::Finished);
     EXPECT_EQ(outcome.count, 5);
     EXPECT_TRUE(Text(outcome).startsWith(
@@ -412,10 +514,66 @@
 
     request.text = QStringLiteral("Tob'it");
     EXPECT_EQ(DeuteroKey(request), QStringLiteral("2Tob'itFalse"));
-    EXPECT_EQ(engine.CariDeutro(request, stop).message, QStringLiteral("Kata tidak ditemukan"));
+    EXPECT_EQ(RunDeutero(request).message, QStringLiteral("Kata tidak ditemukan"));
     request.text = QStringLiteral("te");
-    EXPECT_EQ(engine.CariDeutro(request, stop).message,
-              QStringLiteral("Kata yang dicari terlalu pendek"));
+    EXPECT_EQ(RunDeutero(request).message, QStringLiteral("Kata yang dicari terlalu pendek"));
+}
+
+TEST_F(SearchEngineTest, DeuteroKeyHoldsVersionTextAndExactOnly) {
+    struct Change {
+        const char* what;
+        void (*apply)(DeuteroRequest&);
+        bool changes;
+    };
+    const Change changes[] = {
+        {"version", [](DeuteroRequest& r) { r.version = 1; }, true},
+        {"text", [](DeuteroRequest& r) { r.text += u'x'; }, true},
+        {"exact", [](DeuteroRequest& r) { r.exact = true; }, true},
+        {"label", [](DeuteroRequest& r) { r.versionLabel = QStringLiteral("lain"); }, false},
+        {"optimal", [](DeuteroRequest& r) { r.optimal = true; }, false},
+    };
+    const DeuteroRequest base = Toba(QStringLiteral("Teks Toba"));
+    for (const Change& change : changes) {
+        DeuteroRequest changed = base;
+        change.apply(changed);
+        EXPECT_EQ(DeuteroKey(changed) != DeuteroKey(base), change.changes) << change.what;
+    }
+}
+
+TEST_F(SearchEngineTest, DeuteroExactModeTellsLetterCaseApart) {
+    const DeuteroRequest lower = Toba(QStringLiteral("teks toba"));
+    EXPECT_EQ(RunDeutero(lower).count, 5);
+    EXPECT_EQ(RunDeutero(With(lower, &DeuteroRequest::exact)).count, 0);
+    const DeuteroRequest asStored =
+        With(Toba(QStringLiteral("Teks Toba")), &DeuteroRequest::exact);
+    EXPECT_TRUE(References(RunDeutero(asStored))
+                    .contains(QStringLiteral("Tambatamba ni buku ni buku ni si Daniel 13|13:1")));
+}
+
+TEST_F(SearchEngineTest, DeuteroReusesOnlyACompleteFileWithItsVersionLabel) {
+    const DeuteroRequest request =
+        With(Toba(QStringLiteral("Teks Toba")), &DeuteroRequest::optimal);
+    const SearchOutcome stopped = RunDeutero(request, StopOnce());
+    ASSERT_EQ(stopped.kind, Kind::Stopped);
+    EXPECT_FALSE(stop.requested());
+    EXPECT_TRUE(Text(stopped).endsWith(QStringLiteral("--PENCARIAN DIHENTIKAN--")));
+
+    // The stopped file is searched again; the complete one is reused.
+    const SearchOutcome complete = RunDeutero(request);
+    ASSERT_EQ(complete.kind, Kind::Finished);
+    EXPECT_EQ(complete.count, 5);
+    EXPECT_EQ(RunDeutero(request).kind, Kind::Reused);
+
+    // The label is not in the key, so both requests share a file name and the header decides.
+    DeuteroRequest relabelled = request;
+    relabelled.versionLabel = QStringLiteral("Toba lain");
+    const SearchOutcome other = RunDeutero(relabelled);
+    ASSERT_EQ(other.kind, Kind::Finished);
+    EXPECT_EQ(other.file, complete.file);
+    EXPECT_TRUE(Text(other).startsWith(
+        DeuteroHeaderLines(relabelled).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+    EXPECT_EQ(RunDeutero(relabelled).kind, Kind::Reused);
+    EXPECT_EQ(RunDeutero(request).kind, Kind::Finished);
 }
 
 TEST_F(SearchEngineTest, DeleteResultFilesTakesOnlyResultsFilesAndTheirStamps) {
